`VirtualLoop::Run()` never looks at the descriptors given to `Watch`, so a test that drives a watched pipe through `Run()` waits for a callback that never comes, although the loop promises a look at each turn. `Run()` should call ready callbacks like any other turn, and a Quit from one should keep further tasks and ticks from running.

A read callback should also not be called on stale news: not when an earlier callback of the same look has already emptied its descriptor, and not when the descriptor is closed. Timer and task order, and when `Run()` ends, should stay the same.

The header promises that descriptors are real even where time is not, and that each turn looks at them without waiting. `Run()` does not keep that promise. Its body takes a posted task if there is one, otherwise fires the next timer, and stops when neither exists. `PollWatched` is not called anywhere in it, so a callback registered through `Watch` cannot run from there unless a task or tick happens to pump the loop itself.

The smallest example is a pipe with one byte in it, watched for reading, with no timers and nothing posted. Today `Run()` finds no task, `FireNext(kEndOfTime)` returns false, and the loop breaks with the callback called zero times. With a look at the start of the turn, the callback runs once, and whatever it posts or starts is picked up in the same turn.

Once `Run()` depends on `PollWatched`, its accuracy matters more, and I see two weaknesses there. It polls all descriptors at once and then walks through the answers, making the calls as it goes. By the time it reaches the second answer, the first callback has already run, and that answer may no longer be true. The second weakness is the `ready.revents == 0` test, which treats every nonzero result as ready.

The first weakness shows with two watched pipes, A and B, holding one byte each, where A's callback reads both. The poll reports both as readable, A's callback empties them, and B's callback is called anyway. If B is a blocking descriptor, a plain read in that callback hangs the test. The same happens when the first callback pumps the loop and a nested look has already served B. It also happens when the first callback closes B and watches a new file that gets the same number, because the lookup goes by `fd` alone.

The second weakness concerns `POLLNVAL`, which `poll` sets for a descriptor that is not open. Its `revents` is nonzero, so the callback runs at every look even though there is nothing to read, while `EventLoop::Watch` promises a call when the descriptor has something to read. I mask that bit out. `POLLERR` and `POLLHUP` still count as ready, because a callback needs to run in order to find the end of a stream or an error.

For stale answers, I ask again about the single descriptor just before its call, but only once another callback has run in this look. Until then the first answer is still fresh. In the two-pipe example the second `poll` on B returns 0, and B is skipped. If B is really readable, it is called as it is today.

Comparing the identity of the watch instead would catch a reused number, but not a pipe that has been drained, since the watch is still the same one there. Polling each descriptor separately from the start would catch both. However, it would also call descriptors that became ready only during the look, which today wait for the next one. Keeping the joint poll as the first filter preserves that behaviour.

Priority watches need an exception. The interface names a changed mount table as their purpose, and on Linux polling the mount table acknowledges the change: the next poll no longer reports it. A second question would therefore lose the very event that the first one found. So when the descriptor was asked about with `POLLPRI` and its current watch is still a priority watch, the first answer stands. If a callback has replaced that watch with a read watch, the old answer does not apply, and the descriptor is asked again as a read watch.

Both polls go through one small helper that repeats the call when it fails with `EINTR`. At present any negative result counts as nothing ready. That was easy to forgive while another look was sure to follow, but `Run()` may now end right after a look, and an interrupted `poll` says nothing about the descriptors. The timeout stays 0, so the helper never waits. Other failures of the joint poll still end the look.

In `Run()` I prefer real turns over a look before every single callback. A turn looks at the descriptors, then runs what is posted, then fires one timer, which is how the header describes a turn. Looking before each task would call an undrained descriptor once per task, so a queue of five tasks would produce five calls where one turn should give one. I cannot simply call `RunPending` for the posted part, because `Run()` checks `quit_` and the limit between tasks, and that has to remain.

The order of tasks and timers does not change. Posted tasks still run one after another until the queue is empty, and only then does one timer fire, after which the queue is checked again. If tasks ran but no timer is due, the loop takes one more turn. That extra turn matters for a task that writes to a watched pipe: without it, `Run()` would end before anyone looked at the pipe.

`Run()` still ends when nothing is posted and nothing is due, as the header states. A descriptor that its callback leaves unread does not keep `Run()` going, because otherwise a careless callback would spin until the limit of one million. Ready calls are not counted towards `run_limit_`, since `PollWatched` returns nothing and its declaration stays as it is. The limit still bounds the loop, because every turn that leads to another one counts at least one task or tick.

Quit needs a check after the look. If a ready callback calls `Quit()`, the inner task loop does not start, and the turn breaks before `FireNext`, so virtual time does not move either. Other descriptors already found ready in that look are still served before `Run()` returns. Stopping the look itself would also change what `AdvanceBy` does after a Quit, and I do not want to touch that. A Quit before `Run()` still returns at once, without any look.

Tests should pin down the single-byte pipe under `Run()`, a task that writes to a watched pipe as the last thing to happen, and a ready callback that quits while a task and a timer are waiting. For the look itself they should cover the two pipes drained by one callback, and a watched descriptor that gets closed. A mount table is hard to change from a test, so the priority rule probably has to rest on its comment. On Windows the helpers are compiled out together with the polling, and `Watch` reports there that it cannot watch.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <utility>
 
@@ -15,6 +16,26 @@
 
 // Moments are far from the end of int64, but a test may ask for "forever".
 int64_t SaturatingAdd(int64_t a, int64_t b) { return a > kEndOfTime - b ? kEndOfTime : a + b; }
+
+#ifndef _WIN32
+// What to ask poll about one watched descriptor.
+pollfd RequestFor(int fd, bool priority) {
+  return {fd, static_cast<short>(priority ? POLLPRI : POLLIN), 0};
+}
+
+// Looks without waiting. A signal that interrupts the look says nothing about the
+// descriptors, so the look is taken again.
+int PollNow(pollfd* fds, size_t count) {
+  int ready = 0;
+  do ready = poll(fds, static_cast<nfds_t>(count), 0);
+  while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// An error or a hang-up is for the callback to find out about; a descriptor that is
+// not open has nothing to read.
+bool IsReady(const pollfd& answer) { return (answer.revents & ~POLLNVAL) != 0; }
+#endif
 
 }  // namespace
 
@@ -70,15 +91,26 @@
   if (watched_.empty()) return;
 #ifndef _WIN32
   std::vector<pollfd> fds;
-  for (const Watched& w : watched_)
-    fds.push_back({w.fd, static_cast<short>(w.priority ? POLLPRI : POLLIN), 0});
-  if (poll(fds.data(), fds.size(), 0) <= 0) return;
+  fds.reserve(watched_.size());
+  for (const Watched& w : watched_) fds.push_back(RequestFor(w.fd, w.priority));
+  if (PollNow(fds.data(), fds.size()) <= 0) return;
+  bool called = false;
   for (const pollfd& ready : fds) {
-    if (ready.revents == 0) continue;
+    if (!IsReady(ready)) continue;
     auto it =
         std::find_if(watched_.begin(), watched_.end(), [&](const Watched& w) { return w.fd == ready.fd; });
     if (it == watched_.end()) continue;
+    // A call made earlier in this look may have read the descriptor dry, or its number
+    // may belong to another file by now: ask again. An exceptional condition may be
+    // told only once, as a changed mount table's is, so that answer stands.
+    const bool told_once = it->priority && ready.events == POLLPRI;
+    if (called && !told_once) {
+      pollfd again = RequestFor(it->fd, it->priority);
+      if (PollNow(&again, 1) <= 0 || !IsReady(again)) continue;
+    }
+    // The copy keeps the callback alive should it end its own watch.
     const std::shared_ptr<std::function<void()>> call = it->ready;
+    called = true;
     (*call)();
   }
 #endif
@@ -134,13 +166,28 @@
 
 void VirtualLoop::Run() {
   uint64_t callbacks = 0;
-  while (!quit_ && callbacks < run_limit_) {
-    if (auto task = TakePosted()) {
+  const auto may_go_on = [&] { return !quit_ && callbacks < run_limit_; };
+  while (may_go_on()) {
+    // One turn: the descriptors, then what was posted, then the one timer due first.
+    // Ready calls are not counted, but every turn that leads to another one counts a
+    // task or a tick, so the limit still ends the loop.
+    PollWatched();
+    bool ran_task = false;
+    while (may_go_on()) {
+      auto task = TakePosted();
+      if (!task) break;
       if (*task) (*task)();
-    } else if (!FireNext(kEndOfTime)) {
+      ++callbacks;
+      ran_task = true;
+    }
+    // After a Quit, from a ready call or from a task, time does not move any more.
+    if (!may_go_on()) break;
+    if (FireNext(kEndOfTime)) {
+      ++callbacks;
+    } else if (!ran_task) {
       break;
     }
-    ++callbacks;
+    // With no timer due, a task may still have made a descriptor ready: look once more.
   }
   quit_ = false;
 }
